When an input box is scrolled, its selection and mouse clicks can disagree with the text it shows. A highlight whose start has scrolled off the left runs out of the box, and unselected characters after the caret turn white. Far into a long text the highlight lands well away from the selected characters. If the view starts in the middle of a double-byte character, clicks can land one character too early. We want the highlight and white text to cover just the visible selected characters, whichever end the caret is at, and clicks to match the characters shown.

The drawing code and the mouse code both need the same mapping between a byte position in the text and a pixel in the box. Today each works it out for itself. The mouse lambda divides by `cell` and adds `box.first`. The selection code subtracts `skip` from the caret and anchor, and then subtracts either `m` or `first`, depending on the expression. All of these agree while the box is unscrolled, which is why the problem only shows once `first` is above zero.

The first fault is in the branch where the anchor lies left of the caret. The highlight starts at the caret and gets a negative width, limited only to minus the box width. Nothing limits it to the distance between the caret and the left edge of the box. If the anchor has scrolled out of view and the caret stands near the left of the window, the rectangle therefore runs past the left edge.

Take font size 16, so `cell` is 8, with x at 100, width 60, `first` 5, `skip` 0, the anchor at 0 and the caret at 7. `S` is 16, so the highlight starts at 116 and its width is the larger of -56 and -60, which is -56. It covers pixels 60 to 116, and 40 of those lie outside the box. Only two selected bytes are in the window, so the correct rectangle is 100 to 116.

The white text has a matching fault. Its starting byte is clamped to 1, but its count stays at `c - a`, which is 7 in this example. The hidden bytes are dropped from the start and not from the count, so the slice runs five bytes past the caret, as far as the display has them. Characters that are not selected are painted white, and the user reads them as selected.

The second fault is `m`, the minimum of the truncated box width and `first`. That compares a pixel count with a byte count. With width 60 and `first` 100, `m` is 60. A caret at 103 and an anchor at 101 then give `S` as 43 cells, or 344 pixels, although the caret is three bytes into the window. Counting from `first` alone puts the selection at offset 8 with a width of 16, which is where those two bytes are drawn.

The third fault is in the mouse code. When `first` falls on a trail byte, the display leaves that byte out and `skip` is 1, so the first visible byte is at `first + skip`. The drawing code accounts for this and the lambda does not. With double-byte characters throughout, `first` 3 and `skip` 1, the display starts at position 4. A click two cells in yields 5, which is inside the character already passed. `set_caret` is called with forward false, so it steps back to 4, where the clicked character starts at 6.

I want one small description of the grid, built from the box, that both functions use. It holds the x of the first display byte, the cell width, the box width and the text position of the first display byte. Converting a position to a display byte is then a single subtraction, and converting a cursor x to a position is the inverse of it. `skip` enters in one place, so the two directions cannot drift apart again.

For the selection I order the two ends first and clamp both to display byte 0. The offset, the width and the white slice all come from the same pair of bytes. This removes the two branches, because the direction of the selection no longer matters. In the first example the visible bytes are 0 to 2, so the highlight is 16 pixels wide from x, and the slice starts at byte 1 with a count of 2.

I could patch the branches instead, with another `max` on the negative width, a corrected count and `first` in place of `m`. That would be shorter, but it keeps two versions of the same geometry and leaves the mouse with a third. I could also measure the selection with the font, as the caret does. However, `input_box_view.h` documents the highlight and its text as laid out on the character grid, so changing that would be a different decision.

The right edge keeps today's rule for the rectangle: its width stops at the box edge. With the selection starting 24 pixels in, 80 pixels long and the box 60 wide, it is still 36. I also clamp it at zero, so a selection that starts past the edge draws no rectangle. The white slice is not cut at the box width, because a pixel limit could split a double-byte character. `mid` already ends the slice with the display text.

Normalising the direction has one small visible effect when `cell` is fractional. At font size 15, a selection of display bytes 1 to 4 covers offsets 8 to 30 when the caret is at the right end, and 7 to 29 when it is at the left end. Both directions now give 7 to 29. I think this is right, since moving the caret to the other end of the same selection should not shift the highlight.

The lambda has to keep computing its result on each call. The drag step calls `set_caret`, which can scroll the box, and a press in the same frame asks for the position again afterwards. Building the grid inside the lambda picks up the new `first` and `skip`. Caching the grid at the top of the function would give that second query an outdated origin.

Password mode needs care. Its caret counts from the start of the text, because the masks do, so I keep that expression separate and do not use the grid's origin for it. The mouse and the highlight keep counting from the scrolled window there, as they do today. How masks longer than the box should be laid out is a separate question, and I would not settle it here. Normal mode gets the same caret byte count as before, since subtracting `first + skip` equals subtracting the two in turn.

Tests should pin the three scrolled cases with their numbers: the anchor hidden on the left, `first` larger than the pixel width, and a click with `skip` at 1. The first should check that nothing is filled left of x and that the character after the caret keeps its text colour. An unscrolled selection at font size 16, tried from both ends, should give the same pixels as today. The benchmark draws a box repeatedly, so it matters that the slice stays keyed on its start and count and that the new layout step allocates nothing.

@@ -2,8 +2,9 @@
  * Handles the mouse input and drawing of one box each frame. update_input_box_mouse maps the
  * cursor's x onto byte positions on the font_size/2 grid and drives focus, the caret and the
  * dragging flag that all boxes share. draw_input_box records where the box is drawn, which is what
- * the mouse code hit-tests against. It then renders the display text, overlays the selection in
- * white, toggles the caret blink and tells the input method where the caret is. The entry's
+ * the mouse code hit-tests against. It then renders the display text, overlays the visible part of
+ * the selection in white, toggles the caret blink and tells the input method where the caret is.
+ * Mouse and selection share one mapping between text positions and pixels, DisplayGrid. The entry's
  * InputBoxDrawCache keeps decoded text and the caret width between frames.
  */
 #include "text/input_box_view.h"
@@ -59,6 +60,65 @@
 
 float px(int64_t v) { return static_cast<float>(v); }
 
+// The box's character grid, on which each byte is font_size/2 pixels wide. Text positions count
+// from the start of the text, display bytes from `origin`.
+struct DisplayGrid {
+  double x = 0;        // client x of display byte 0
+  double cell = 0;     // width of one byte in pixels
+  double width = 0;    // width of the box in pixels
+  int64_t origin = 0;  // text position of display byte 0
+
+  // Negative for a position that has scrolled out on the left.
+  int64_t display_byte(int64_t position) const { return position - origin; }
+
+  // The text position under a client x; it may lie outside the text.
+  int32_t position_at(int64_t client_x) const {
+    return trunc_i32((static_cast<double>(client_x) - x) / cell + static_cast<double>(origin));
+  }
+};
+
+DisplayGrid display_grid(const InputBox& box) {
+  // When first falls mid-character, skip is 1 and the display leaves that trail byte out, so the
+  // first byte shown is the one after it.
+  return {box.position_x, box.font_size / 2.0, box.width, int64_t{box.first} + box.skip};
+}
+
+// The part of a selection that the box shows. The highlight stops at the box edge; the text is not
+// cut there, which could split a character, but ends with the display text.
+struct VisibleSelection {
+  int64_t begin = 0;   // first selected display byte
+  int64_t count = 0;   // selected bytes from there on; 0 when nothing is to be drawn
+  int32_t offset = 0;  // highlight, in pixels from the left of the box
+  int32_t width = 0;
+};
+
+VisibleSelection visible_selection(const DisplayGrid& grid, int64_t caret, int64_t anchor) {
+  // Both ends are clamped before the count is taken, so bytes hidden on the left count for neither
+  // the highlight nor the text. Worked example: origin 5, anchor 0 and caret 7 leave display bytes
+  // 0 and 1, which with cell 8 is a highlight of 16 pixels at offset 0.
+  const int64_t begin = std::max<int64_t>(grid.display_byte(std::min(caret, anchor)), 0);
+  const int64_t end = std::max<int64_t>(grid.display_byte(std::max(caret, anchor)), 0);
+  VisibleSelection visible;
+  visible.begin = begin;
+  visible.count = end - begin;
+  visible.offset = trunc_i32(begin * grid.cell);
+  // With 10 bytes selected, cell 8, box width 60 and offset 24 this is min(80, 36) = 36.
+  visible.width = std::max(0, std::min(trunc_i32(visible.count * grid.cell), trunc_i32(grid.width - visible.offset)));
+  return visible;
+}
+
+// Draws the highlight and, over it, the selected text in white.
+void draw_selection(const InputBox& box, const DisplayGrid& grid, InputBoxDrawCache& cache, text::BitmapFont& font,
+                    int32_t top) {
+  const VisibleSelection visible = visible_selection(grid, box.caret, box.anchor);
+  if (visible.count == 0) return;
+  if (visible.width > 0)
+    text::fill_rectangle(px(trunc_i32(grid.x + visible.offset)), px(top), px(visible.width), px(font.height()),
+                         box.selection_colour);
+  font.render(trunc_i32(grid.x + visible.begin * grid.cell), top,
+              overlay_text(cache, visible.begin + 1, visible.count), 0xFFFFFFFF);
+}
+
 }  // namespace
 
 void update_input_box_mouse(InputBoxes& boxes, InputBoxEntry& entry) {
@@ -66,10 +126,10 @@
   if (!box.mouse) return;
   const engine::ClientPoint cursor = engine::frame_cursor();
   const int64_t mx = cursor.x, my = cursor.y;
-  // Each byte is font_size/2 pixels wide. With font size 16 and position_x 100, a cursor at x 140
-  // is 40/8 = 5 cells in, giving position first + 5.
-  const double cell = box.font_size / 2.0;
-  auto position_under_cursor = [&] { return trunc_i32((mx - double{box.position_x}) / cell + box.first); };
+  // With font size 16 and position_x 100, a cursor at x 140 is 40/8 = 5 cells in, giving the
+  // position 5 bytes after the first one shown. The grid is taken anew on each call because
+  // set_caret may scroll the box.
+  auto position_under_cursor = [&] { return display_grid(box).position_at(mx); };
 
   // The drag step runs before the click check and keeps the anchor, so the selection extends from
   // where the press put it. The dragging flag lives in InputBoxes, not in the box.
@@ -104,35 +164,14 @@
   InputBoxDrawCache& cache = entry.drawn;
   refresh_display(cache, box.display);
 
-  // skip removes the trail byte that starts the display when first falls mid-character.
-  const int64_t c = int64_t{box.caret} - box.skip;
-  const int64_t a = int64_t{box.anchor} - box.skip;
-  const int64_t first = box.first;
-  const double cell = box.font_size / 2.0;
+  // Taken after position_x is set above, so the grid starts at this frame's x.
+  const DisplayGrid grid = display_grid(box);
   const int32_t top = trunc_i32(y);
   const int32_t line_height = font.height();
 
   font.render(trunc_i32(x), top, std::u32string_view(cache.display_text), text_colour);
 
-  if (a != c) {
-    const int64_t m = std::min<int64_t>(trunc_i32(box.width), first);
-    // Worked example: cell 8, c = 5, m = 2 gives S = 24 pixels right of x. S is never below 0.
-    const int32_t S = std::max(0, trunc_i32((c - m) * cell));
-    const float highlight_x = px(trunc_i32(double{x} + S));
-    if (a > c) {
-      // The selection runs right of the caret, and its width stops at the box edge. With a - c =
-      // 10, cell 8, width 60 and S = 24, w = min(80, 36) = 36.
-      const int32_t w = std::min(trunc_i32((a - c) * cell), trunc_i32(double{box.width} - S));
-      text::fill_rectangle(highlight_x, px(top), px(w), px(line_height), box.selection_colour);
-      font.render(trunc_i32(x + (c - first) * cell), top, overlay_text(cache, c - first + 1, a - c), 0xFFFFFFFF);
-    } else {
-      // The selection runs left of the caret: the width is negative and is limited to -width.
-      const int32_t w = std::max(trunc_i32((a - c) * cell), trunc_i32(-double{box.width}));
-      text::fill_rectangle(highlight_x, px(top), px(w), px(line_height), box.selection_colour);
-      font.render(trunc_i32(x + std::max<int64_t>(0, a - first) * cell), top,
-                  overlay_text(cache, std::max<int64_t>(a - first + 1, 1), c - a), 0xFFFFFFFF);
-    }
-  }
+  draw_selection(box, grid, cache, font, top);
 
   const uint32_t tick = engine::frame_tick();
   // The unsigned difference survives tick wraparound. The caret toggles once more than
@@ -144,9 +183,9 @@
 
   if (!boxes.has_focus(box)) return;
   // The caret stands after the display bytes that precede it: counted from
-  // the display text's own start, which is `first` in normal mode and the
-  // text's start for the masks of password mode.
-  const int64_t caret_bytes = box.password ? c : c - first;
+  // the display text's own start, which is the grid's origin in normal mode
+  // and the text's start for the masks of password mode.
+  const int64_t caret_bytes = box.password ? int64_t{box.caret} - box.skip : grid.display_byte(box.caret);
   const int32_t caret_x = trunc_i32(double{x} + caret_offset(cache, font, caret_bytes));
   const int32_t caret_w = trunc_i32(box.caret_width);
   const InputBoxArea ime{caret_x, top, std::max(caret_w, 1), line_height};
